The check that maps saved by the Tiled editor load correctly is skipped on any machine where the editor is not installed. The documents written by hand in these tests do not make up for it. They put the map size before the layers, a layer's name before its data and an object's position before its polygon, while the editor saves keys alphabetically. Please have the level loading tests cover the editor's layout without needing the editor: a whole small level, a ground polygon's conversion, and refusals that still name what is wrong.

The test that re-saves the shipped maps depends on the editor being installed. Its own comment says that machines without the editor skip the test and do not fail it. That is a sensible choice for a test that runs an external program, but on such a machine nothing in this suite reads a document laid out the way the editor saves it.

The documents written by hand do not fill that gap. `Doc` begins with `"width"` and `"height"`, then opens `"layers"`, and its comment says that keys such as tile size and orientation are left out. `AsciiMap` in the shared fixture also writes the size first, and it puts a layer's `"name"` before its `"data"`. So the order is always the convenient one: by the time the layers arrive, a reader going from front to back already knows the size.

The editor sorts the keys of each JSON object alphabetically. In a saved map `"width"` therefore comes after `"layers"`, `"data"` comes before `"name"`, and an object's `"polygon"` comes before its `"x"` and `"y"`. A loader that began to rely on the order would still pass with the hand-written documents and would fail only where the editor happens to be installed. That is the regression I want to catch everywhere.

For a concrete comparison, take the default size of 4 by 3 with some layer text. `Doc` returns text that starts `{"width":4,"height":3,"layers":[` and ends right after the layers. The new `EditorDoc` starts with `"compressionlevel":-1,"height":3,"infinite":false,"layers":[`, and `"width":4` is the last key before the closing brace. The map is the same, but the width is known only at the very end.

One alternative is to store a file saved by the editor and load it. I prefer to write the layout in helpers, because each test can then state its own numbers and a reader sees the input next to the check. Another alternative is to change `Doc` itself to the editor's layout. That would lose the other half, since short documents with keys left out are also accepted and tests depend on them. Both layouts should stay covered.

The helpers follow the parts of a document: one for the map, one for a tile layer, one for an object group and one for a polygon object. Each writes the keys that the editor normally saves, including ones such as `"opacity"`, `"visible"` and `"rotation"`. The layer and object ids are parameters, so a document can carry distinct ids as a saved one does. The tileset list is left empty, because the short documents have no tilesets at all and these tests assert nothing about them.

The main new case plays one small level twice, first in the short layout and then in the editor's. The number lists and the polygon points are shared constants, so the two documents can differ only in layout. The level is 6 by 3 and has a background tile, a row of ground, a brick, the hero's start, a walker and one ground polygon. That takes in both tile layers and object layers.

The two results are compared through the level dump that the neighbouring tests already use. Equality alone could be satisfied by two levels that both lack something, so I also pin the counts: seven tiles, of which six are ground and one is background, plus one block, one `Monster1` and one collider. The width must be 6, which is exactly the value that arrives last in the editor's layout.

The dump currently takes the same three statements in two separate lambdas: declare a string, call `AppendLevelLines`, return the string. A third copy for the new test would be hard to justify, so I move them into a fixture method, `LevelLines`. The lambdas keep everything else they do, and the strings they return are built by the same call on the same `world`.

The polygon conversion deserves its own check, because there the result depends on values that come late in the object. For the polygon at pixel (280, 560), the existing expectations are a position of (2.52, -5.32) and a second point of (5.6, 0). Today they are checked only with `"x"` and `"y"` written before `"polygon"`. Under the new lines the same polygon is also loaded with its position written last, and it must give the same position and the same four points.

There is a lifetime trap in that test. `pts` is a reference into the collider component, and loading another map clears the level and may hand the pooled object out again. I therefore copy the points before the second load and call `Children` afresh after it. The points can be compared exactly, because the same integers go through the same conversion. For the position I keep the tolerance that the test already uses.

Refusals matter as well, because a message names the layer, and in the editor's layout that name follows the data. I add two rows to the existing table of refused maps. The first is a polygon with two points, which must be reported as layer 'Collider', object 0, with 2 distinct points. The second has layers named "Ground" and "Objects", and the message must list both as found. These texts match the wording already expected for the short layout.

I choose only faults whose messages the table already establishes, and I leave the malformed-document cases alone. An error raised while the text is still being parsed may reasonably be worded differently when the name has not been read yet, and I have no ground for pinning that wording. A polygon fault and the list of layer names are probably both judged on the finished document, so key order should not affect them.

The test that runs the real editor stays, since it covers the shipped maps and whatever the installed version writes, which a layout written by hand can only imitate. Its comment gains a sentence pointing to the new test as the part that runs without the editor. No existing expectation is loosened, and the loader itself needs no change: the re-save test already requires it to accept this layout.

@@ -44,6 +44,36 @@
   // numbers. Keys such as tile size and orientation are left out, which the loader accepts.
   std::string Doc(const std::string& layers, int w = 4, int h = 3) {
     return "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + ",\"layers\":[" + layers + "]}";
+  }
+  // The next four write a document in the layout of the Tiled editor, which saves the keys of
+  // every JSON object in alphabetical order: the map's width comes after its layers, a layer's
+  // name after its data, an object's position after its polygon.
+  std::string EditorDoc(const std::string& layers, int w = 4, int h = 3) {
+    return R"({"compressionlevel":-1,"height":)" + std::to_string(h) + R"(,"infinite":false,"layers":[)" + layers +
+           R"(],"nextlayerid":10,"nextobjectid":10,"orientation":"orthogonal","renderorder":"right-down",)"
+           R"("tiledversion":"1.10.2","tileheight":56,"tilesets":[],"tilewidth":56,"type":"map",)"
+           R"("version":"1.10","width":)" +
+           std::to_string(w) + "}";
+  }
+  std::string EditorTiles(int id, const std::string& name, const std::string& data, int w = 4, int h = 3) {
+    return R"({"data":[)" + data + R"(],"height":)" + std::to_string(h) + R"(,"id":)" + std::to_string(id) +
+           R"(,"name":")" + name + R"(","opacity":1,"type":"tilelayer","visible":true,"width":)" + std::to_string(w) +
+           R"(,"x":0,"y":0})";
+  }
+  std::string EditorGroup(int id, const std::string& name, const std::string& objects) {
+    return R"({"draworder":"topdown","id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","objects":[)" +
+           objects + R"(],"opacity":1,"type":"objectgroup","visible":true,"x":0,"y":0})";
+  }
+  std::string EditorPolygon(int id, const std::string& points, int x, int y) {
+    return R"({"height":0,"id":)" + std::to_string(id) + R"(,"name":"","polygon":[)" + points +
+           R"(],"rotation":0,"type":"","visible":true,"width":0,"x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) + "}";
+  }
+  // The level in play as text, to compare what two loads built.
+  std::string LevelLines() {
+    std::string lines;
+    AppendLevelLines(lines, world);
+    return lines;
   }
 };
 
@@ -107,6 +137,18 @@
     EXPECT_NEAR(pts[i].x, want[i].x, 1e-5);
     EXPECT_NEAR(pts[i].y, want[i].y, 1e-5);
   }
+  // The same polygon as the editor saves it, with the object's position after its points. The
+  // points are copied first, because the next load clears the level they belong to.
+  const std::vector<eng::Vec2> shortLayout = pts;
+  PlayMap(EditorDoc(
+      EditorGroup(1, "Collider",
+                  EditorPolygon(1, R"({"x":0,"y":0},{"x":560,"y":0},{"x":560,"y":56},{"x":0,"y":56})", 280, 560)),
+      100, 15));
+  polys = Children("ColliderPrefab");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_NEAR(polys[0]->transform().Position().x, 2.52f, 1e-5);
+  EXPECT_NEAR(polys[0]->transform().Position().y, -5.32f, 1e-5);
+  EXPECT_EQ(polys[0]->GetComponent<eng::PolygonCollider2D>()->Points(), shortLayout);
 }
 
 TEST_F(LevelLoad, CameraBoundsFromMapSize) {
@@ -412,9 +454,7 @@
   // dump lists each built object, which makes equal strings mean equal levels.
   auto dump = [&](const std::string& json) {
     PlayMap(json);
-    std::string lines;
-    AppendLevelLines(lines, world);
-    return lines;
+    return LevelLines();
   };
   const std::string two = AsciiMap({"S...", "##.#"}), three = AsciiMap({"S...", "####"});
   // The first play parses, the second may use the kept document, the third has one more ground
@@ -510,6 +550,14 @@
       {"negative box height", pipe(R"("x":0,"y":0,"width":56,"height":-56)"),
        "layer 'Chui ong', object 0: \"height\" is -56; it must be 0 to 10000000 pixels"},
       {"box far below", pipe(R"("x":0,"y":-2147483648,"width":56,"height":56)"), "\"y\" is -2147483648"},
+      // In the editor's layout a layer's name follows its data; the message must still have it.
+      {"two points, editor's layout",
+       EditorDoc(EditorTiles(1, "Map", "0,0,0,0, 0,0,0,0, 1,1,1,1") + "," +
+                 EditorGroup(2, "Collider", EditorPolygon(1, R"({"x":0,"y":0},{"x":56,"y":0})", 10, 20))),
+       "fixture.json: layer 'Collider', object 0: a ground polygon needs at least 3 distinct points; it has 2"},
+      {"none of the game's layers, editor's layout",
+       EditorDoc(EditorTiles(1, "Ground", "0,0,0,0, 0,0,0,0, 1,1,1,1") + "," + EditorGroup(2, "Objects", "")),
+       "found \"Ground\", \"Objects\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -581,7 +629,39 @@
   EXPECT_FALSE(world.manager->IsCoroutineRunning(world.manager->CountPlayTime)) << "no time-out either";
 }
 
-// Every shipped map, re-saved by the real editor, builds the identical level.
+// One small level in the short layout of these tests and in the editor's: the order of the keys
+// and the keys that only the editor writes make no difference to what is built.
+TEST_F(LevelLoad, AMapInTheEditorsLayoutBuildsTheSameLevel) {
+  // Both documents take their numbers from here, so they can differ in layout only.
+  const std::string behind = "0,0,4,0,0,0, 0,0,0,0,0,0, 0,0,0,0,0,0";
+  const std::string ground = "0,0,0,0,0,0, 0,0,0,0,0,0, 1,1,1,1,1,1";
+  const std::string items = "0,0,0,5,0,0, 45,0,0,0,0,0, 0,0,0,0,0,0";
+  const std::string monsters = "0,0,0,0,0,0, 0,0,0,0,19,0, 0,0,0,0,0,0";
+  const std::string points = R"({"x":0,"y":0},{"x":336,"y":0},{"x":336,"y":56},{"x":0,"y":56})";
+  auto tiles = [](const std::string& name, const std::string& data) {
+    return R"({"name":")" + name + R"(","data":[)" + data + "]},";
+  };
+  PlayMap(Doc(tiles("bg", behind) + tiles("Map", ground) + tiles("Item", items) + tiles("Monster", monsters) +
+                  R"({"name":"Collider","objects":[{"x":0,"y":112,"polygon":[)" + points + "]}]}",
+              6, 3));
+  ASSERT_TRUE(world.map->LastLoadError.empty()) << world.map->LastLoadError;
+  const std::string shortLayout = LevelLines();
+  PlayMap(EditorDoc(EditorTiles(1, "bg", behind, 6, 3) + "," + EditorTiles(2, "Map", ground, 6, 3) + "," +
+                        EditorTiles(3, "Item", items, 6, 3) + "," + EditorTiles(4, "Monster", monsters, 6, 3) + "," +
+                        EditorGroup(5, "Collider", EditorPolygon(1, points, 0, 112)),
+                    6, 3));
+  ASSERT_TRUE(world.map->LastLoadError.empty()) << world.map->LastLoadError;
+  EXPECT_EQ(LevelLines(), shortLayout);
+  // Two levels that lack the same layer would be equal too, so each layer's objects are counted.
+  EXPECT_EQ(world.map->Width, 6);
+  EXPECT_EQ(Children("TilePrefab").size(), 7u) << "six of ground and one behind";
+  EXPECT_EQ(Children("BlockPrefabs").size(), 1u);
+  EXPECT_EQ(Children("Monster1").size(), 1u);
+  EXPECT_EQ(Children("ColliderPrefab").size(), 1u);
+}
+
+// Every shipped map, re-saved by the real editor, builds the identical level. The test above
+// checks the editor's layout where the editor itself is missing.
 TEST_F(LevelLoad, MapsResavedByTiledBuildTheSameLevel) {
   // The shell returns 0 only when the program is found, so machines without the editor skip the
   // test and do not fail it.
@@ -615,9 +695,7 @@
       // their own level.
       world.map->MapFileOverride.clear();
       EXPECT_TRUE(world.map->LastLoadError.empty()) << world.map->LastLoadError;
-      std::string lines;
-      AppendLevelLines(lines, world);
-      return lines;
+      return LevelLines();
     };
     const std::string original = dump(in);
     const std::string resaved = dump(out);
